The scripted sync tests don't check that a read-only hosted share is safe from its guest's file lists. Please cover a guest that lists a later version of a shared file, lists a file the host lacks, or stops listing a file. In each case the host must request nothing and leave its folder as it was, because a regression here would overwrite or remove the owner's files.

A guest's list is only a claim about what the guest has, and what the host does with it depends on the `readWrite` flag given to `link()`. With `link(true)` a later version is fetched and a vanished file may go to the trash. With `link(false)` the host should only serve. The piece-serving test that begins with `link(false)` is about offsets and answers, so the promise that a read-only host takes nothing is probably only implied today. If planning ever ignored the flag, the owner of a read-only share would lose data, so this deserves a test of its own.

The lists have to be ones that would matter in a read-write share. I therefore start from agreement: `a.txt` holds "mine", which is 4 bytes at time `t`, and the guest first lists exactly that state. After that come three lists: `a.txt` as `{ 9, t + 60 }`, the agreed `a.txt` together with an unknown `new.txt`, and an empty list. Without the agreed start, the empty list would prove little, because a file the guest never had is not a deletion. `a.txt` is written before `link(false)`, so the host's first scan already finds it and the test does not depend on a later rescan.

After each list I wait for `settled()` and then check four things: `requests()` is empty, no jobs are queued, the folder holds only `a.txt`, and that file still has its content and its state. For the first list, a host that wrongly fetched would show a `syncGet` for the 9-byte version. For the empty list, a host that wrongly deleted would leave `fileNames()` empty instead of `a.txt`. Waiting for `settled()` matters because these are checks that something does not happen, and they would pass trivially if they ran before the list arrived.

The folder check should include hidden files, so that a stray partial file is noticed as well. The test about a copy that cannot be made already spells out that `entryList` call with `QDir::Files | QDir::Hidden`. I prefer a small `fileNames()` helper in the fixture, used in both places, to a second copy of the expression. For the older test the result is the same: the same folder and filters give the same list, which is still compared with `QStringList { name }`. Checking only that `new.txt` is absent would be shorter, but it would miss other leftovers.

At the end the guest asks for `a.txt` in the state `{ 4, t }` and must receive "mine" with `ok` set. This shows that the link is still alive and the host still serves after all those lists, so the quiet checks cannot be explained by a dropped link. I leave the status text and the baselines out, since what a read-only host records there is a separate question. Nothing outside the tests has to change.

@@ -74,6 +74,8 @@
     }
 
     QString folder() const { return rig.hostRoot.filePath("Holiday Photos"); }
+    // The files directly in the shared folder, hidden and partial ones too.
+    QStringList fileNames() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
     Syncer& host() { return *rig.host.engine; }
     Syncer::Status status() const { return rig.host.status(share.id); }
     const SyncShare& hosted() const { return rig.host.share(share.id); }
@@ -443,7 +445,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(status().text, "Couldn’t put “" + name + "” in place: File name too long");
     EXPECT_EQ(readFile(folder() + "/" + name), "edited here");
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    EXPECT_EQ(fileNames(), QStringList { name });
 
     // The other side's version counts as seen: the same list fetches nothing.
     sendList(list);
@@ -508,6 +510,48 @@
     ASSERT_TRUE(waitFor([&] { return hosted().remote.isEmpty(); }));
     EXPECT_EQ(readFile(folder() + "/x.txt"), "x.txt");
     EXPECT_EQ(QDir(home.filePath("cwd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(SyncScriptedSync, AReadOnlyShareTakesNothingFromTheGuestsLists)
+{
+    const double t = 1'690'000'000;
+    const FileState mine { 4, t };
+    // There before the link, so the host's first scan finds it.
+    writeFile(folder() + "/a.txt", "mine", t);
+    link(false);
+    // Both sides have the same a.txt to begin with.
+    sendList({ { "a.txt", mine } });
+    ASSERT_TRUE(waitFor([&] { return hostList() && hostList()->contains("a.txt"); }));
+    ASSERT_TRUE(settled());
+
+    struct Case {
+        const char* name;
+        Files files;
+    };
+    const std::vector<Case> cases = {
+        { "a later version", Files { { "a.txt", { 9, t + 60 } } } },
+        { "a file the host lacks", Files { { "a.txt", mine }, { "new.txt", { 3, t } } } },
+        { "a deleted file", Files {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendList(c.files);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(live().jobs.empty());
+        EXPECT_EQ(fileNames(), QStringList { "a.txt" });
+        EXPECT_EQ(readFile(folder() + "/a.txt"), "mine");
+        EXPECT_EQ(SyncScan::state(folder() + "/a.txt"), mine);
+    }
+
+    // The host still serves its own version.
+    guest->send(WireMessage(WireKind::syncGet, SyncGetHeader { "a.txt", mine, 0, 1'048'576 }));
+    ASSERT_TRUE(waitFor([&] { return replies().size() == 1; }));
+    const WireMessage reply = replies().back();
+    const auto header = reply.decode<SyncPieceHeader>();
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->ok);
+    EXPECT_TRUE(reply.payload == QByteArray("mine"));
 }
 
 TEST_F(SyncScriptedSync, PiecesAreServedFromTheirOffsetsAndEveryRequestGetsOneAnswer)
